In the VGA looks, a character that the screen font lacks is a poor copy of its Modern cell. Strokes of equal weight come out bright in one column and half as bright in the next, and in cells larger than the Modern one they come out in different widths. Without DejaVu Sans Mono the promised hollow box is really four lines that run to the cell's edges and join the neighbouring boxes. Scale these characters so that equal strokes keep equal ink wherever they fall, and draw a closed box that stands clear of its neighbours. Fully inked cells must stay fully inked.

The fallback for a character without a screen font glyph is DrawScaledModernCell. It rasterises the character into a scratch picture of the Modern cell's size and reduces or enlarges that picture to the screen font's cell. Its comment says that each target pixel is the mean of the source area it covers. That is not quite what the code computes, and the difference shows in the strokes.

The source range of a target pixel is rounded to whole source pixels: x0 is x * cell.width / width, and x1 is the same expression for x + 1, but at least x0 + 1. When the two sizes do not divide evenly, some target pixels take one source pixel and others take two. Each source pixel then counts fully or by half, depending only on where it lies. The rows are handled in the same way.

Take a source 10 pixels wide and a target 8 pixels wide, as an example. Target columns 0, 1 and 2 each read one source column, column 3 reads source columns 3 and 4, columns 4, 5 and 6 read one each, and column 7 reads 8 and 9. A full-height stroke one pixel wide with value 255 in source column 2 gives 255 in target column 2. The same stroke in source column 3 gives 255 / 2, which is 127, in target column 3. Two equal stems of one letter can therefore differ by a factor of two.

Enlarging has the matching fault. With 10 source columns and 16 target columns, the present expressions give source column 1 two target columns, 2 and 3, but source column 2 only target column 4. One stem is twice as wide as the other, although both are a single pixel wide in the scratch picture.

The cure is to weight each source pixel by the part of it that really lies under the target pixel. This needs no floating point. If both rows are laid over a length of sourceCount * targetCount units, a target pixel is sourceCount units long and a source pixel is targetCount units long, so every overlap is a whole number. The overlaps belonging to one target pixel add up to sourceCount exactly. SharesOf computes them for one axis, and the product of a row weight and a column weight is the weight of one source pixel in the cell.

In the 10 to 8 example, source column 2 spans units 16 to 24. It overlaps target column 1 by 4 and target column 2 by 4, so each of them becomes 255 * 4 / 10, which is 102. Source column 3 spans units 24 to 32 and gives 6 parts to target column 2 and 2 parts to target column 3, hence 153 and 51. Both strokes now add up to 204, eight tenths of 255, which is the width ratio. In the 10 to 16 example each stroke adds up to 1.6 columns of full ink, whichever source column it starts from.

I could choose the nearest source pixel instead, which would keep the strokes crisp. However, when shrinking it drops whole source columns, so a one-pixel stem could vanish. I could also rasterise the character directly at the target size, but ModernFace::Draw takes only a unit, a picture and a position, so it draws at its own cell size. Area weighting keeps the approach that is here and makes the existing comment true.

Rounding needs some care. The divisor is the Modern cell's area, and I start the sum at area / 2 so that the result is the nearest value instead of being cut down. For a fully inked source the weights add up to area, so the result is (255 * area + area / 2) / area, which is still 255 and cannot overflow the byte. An empty source gives 0. When source and target have the same size, each target pixel has a single share on each axis, and the cell is copied unchanged.

The weights depend only on the two cell sizes, so I compute them once for a picture and not for each character. They have to be made lazily, though. Today ModernFaceIfAny is reached from this path only when GlyphOf returns a negative number, and a picture whose characters the screen font all covers should not start opening DejaVu Sans Mono. An empty std::optional in DrawScreenFont, filled at the first missing glyph, keeps that order. A missing face is held as a null pointer in the same value, and the drawing function then falls back to the box.

The box is wrong in a different way. The present condition inks a pixel when y is 1 or height - 2, or when x is 1 or width - 2, with no limit on the other coordinate. In an 8x16 cell that inks rows 1 and 14 across all eight columns and columns 1 and 6 through all sixteen rows. The result is a crossed frame whose horizontal lines meet those of the next cell, so a run of missing characters looks like a grid. With each side ending at the corners, rows 1 and 14 are inked from column 1 to column 6, and columns 1 and 6 from row 1 to row 14. The outermost pixels stay empty.

Very small cells need a decision, because a one-pixel margin leaves nothing hollow when a side is 4 pixels or less. I drop the margin on such an axis, so a cell 3 pixels wide has its sides in columns 0 and 2. A side of 1 or 2 pixels is filled, and no index leaves the cell in either case.

The callers do not change: the command line and the window both go through TextPictureImage or TextPicturePng, and the signatures stay as they are. What they will notice is different grey values in the cells of characters that the screen font lacks, usually softer ones, since a thin stroke that used to hit a single column at full strength is now often shared between two. Characters with a glyph of their own still take the font.Pixel branch, which does not change.

A test should use a small screen font that lacks a few characters and draw them in the Vga look. A full block must give a uniformly inked cell. For a letter with vertical stems, the sum over the cell should match the sum over its Modern cell multiplied by the ratio of the two areas. That comparison needs a tolerance for rounding, because the finished picture is scaled to kPictureInk. The box is harder to pin down, since ModernFace::Get reads a fixed path, so its test probably makes sense only on a machine without DejaVu Sans Mono.

@@ -3,6 +3,8 @@
 #include "png/TextPicture.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/Text.h"
 #include "png/ModernFace.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr std::uint8_t kInked = 255;
+
+// A source pixel under a target pixel, and how much of it lies there.
+struct PixelShare {
+  int source;
+  int weight;
+};
+using PixelShares = std::vector<PixelShare>;
+
+// For each of `targetCount` pixels in a row, its shares of `sourceCount`
+// pixels laid over the same length. In units of which a source pixel is
+// `targetCount` long and a target pixel `sourceCount`, every overlap is a
+// whole number, and the weights of one target pixel add up to `sourceCount`.
+std::vector<PixelShares> SharesOf(int sourceCount, int targetCount) {
+  std::vector<PixelShares> shares;
+  shares.reserve(static_cast<size_t>(targetCount));
+  for (int target = 0; target < targetCount; ++target) {
+    PixelShares& covered = shares.emplace_back();
+    const int begin = target * sourceCount, end = begin + sourceCount;
+    for (int source = begin / targetCount; source * targetCount < end; ++source) {
+      const int from = std::max(begin, source * targetCount);
+      const int to = std::min(end, (source + 1) * targetCount);
+      covered.push_back({source, to - from});
+    }
+  }
+  return shares;
+}
 
 // Calls draw(unit, column, row) for every cell that shows ink.
 template <class Draw>
@@ -45,27 +73,53 @@
   }
 }
 
+// How the Modern cell is laid over a cell of the screen font; `face` is null
+// (and there are no shares) when DejaVu Sans Mono cannot be read.
+struct ModernCellScale {
+  const ModernFace* face;
+  std::vector<PixelShares> columns;
+  std::vector<PixelShares> rows;
+};
+
+ModernCellScale ScaleToCell(int width, int height) {
+  const ModernFace* face = ModernFaceIfAny();
+  if (face == nullptr) return {nullptr, {}, {}};
+  const TextPictureCell cell = face->Cell();
+  return {face, SharesOf(cell.width, width), SharesOf(cell.height, height)};
+}
+
+// A closed box one pixel inside the cell, so that neighbouring boxes stay
+// apart; a side too short to be hollow with that margin goes without it.
+void DrawHollowBox(GreyPicture& image, int left, int top, int width, int height) {
+  const int insetX = width > 4 ? 1 : 0, insetY = height > 4 ? 1 : 0;
+  const int x0 = left + insetX, x1 = left + width - 1 - insetX;
+  const int y0 = top + insetY, y1 = top + height - 1 - insetY;
+  for (int x = x0; x <= x1; ++x) image.At(x, y0) = image.At(x, y1) = kInked;
+  for (int y = y0; y <= y1; ++y) image.At(x0, y) = image.At(x1, y) = kInked;
+}
+
 // A character the screen font lacks: its Modern cell, each target pixel the
-// mean of the source area it covers; without DejaVu Sans Mono, a hollow box.
-void DrawScaledModernCell(GreyPicture& image, char16_t unit, int left, int top, int width, int height) {
-  const ModernFace* face = ModernFaceIfAny();
+// mean of the source area it covers, source pixels it covers in part counted
+// by that part; without DejaVu Sans Mono, a hollow box.
+void DrawScaledModernCell(GreyPicture& image, char16_t unit, const ModernCellScale& scale, int left, int top,
+                          int width, int height) {
+  const ModernFace* face = scale.face;
   if (face == nullptr) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (y == 1 || y == height - 2 || x == 1 || x == width - 2) image.At(left + x, top + y) = kInked;
+    DrawHollowBox(image, left, top, width, height);
     return;
   }
   const TextPictureCell cell = face->Cell();
   GreyPicture scratch(cell.width, cell.height);
   face->Draw(unit, scratch, 0, 0);
+  // The weights of a target pixel add up to the area; half of it rounds.
+  const int area = cell.width * cell.height;
   for (int y = 0; y < height; ++y) {
-    const int y0 = y * cell.height / height, y1 = std::max(y0 + 1, (y + 1) * cell.height / height);
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * cell.width / width, x1 = std::max(x0 + 1, (x + 1) * cell.width / width);
-      int sum = 0;
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) sum += scratch.At(sx, sy);
-      image.At(left + x, top + y) = static_cast<std::uint8_t>(sum / ((y1 - y0) * (x1 - x0)));
+      int sum = area / 2;
+      for (const PixelShare& row : scale.rows[static_cast<size_t>(y)])
+        for (const PixelShare& column : scale.columns[static_cast<size_t>(x)])
+          sum += row.weight * column.weight * scratch.At(column.source, row.source);
+      image.At(left + x, top + y) = static_cast<std::uint8_t>(sum / area);
     }
   }
 }
@@ -73,11 +127,14 @@
 void DrawScreenFont(GreyPicture& image, const LineList& lines, CodePage page, const PsfFont& font, bool ninthColumn) {
   const int width = font.Width(), height = font.Height();
   const int cellWidth = width + (ninthColumn ? 1 : 0);
+  // Made at the first character the font lacks; most pictures have none.
+  std::optional<ModernCellScale> scale;
   ForEachInkedCell(lines, page, [&](char16_t unit, int column, int row) {
     const int left = column * cellWidth, top = row * height;
     const int glyph = font.GlyphOf(unit);
     if (glyph < 0) {
-      DrawScaledModernCell(image, unit, left, top, width, height);
+      if (!scale) scale = ScaleToCell(width, height);
+      DrawScaledModernCell(image, unit, *scale, left, top, width, height);
     } else {
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
